The banner test checks two popups that both hide the banner, and one popup with allowOverlapped set under a single cover. It would still pass if allowOverlapped were ignored and every covered popup let go of the banner. It also leaves out a popup destroyed without Close, a popup closed beneath its cover, a second cover, and a hold that does not come from a popup. Please cover these cases, keep the present checks, and let the banner cases start from the same prepared scene, so that a failure points at one behaviour.

The present test HideBannerPopupsHoldTheBannerWhileOnScreen does two jobs in one body. It first builds a BannerAds service, a UiScene that binds it, and three popup templates: "Hiding", "HidingUnlessCovered" and "Plain". It then runs two stories one after the other: two "Hiding" popups that hold the banner together, and one "HidingUnlessCovered" popup that a "Plain" popup covers. The value it reads throughout is ads->BannerVisibility().Value().

The most important gap concerns allowOverlapped set to false. The only covered popup with that setting is the first "Hiding" popup, and what covers it is another "Hiding" popup, which holds the banner too. While both are open the banner is hidden whatever the lower one does, so the check says nothing about the lower one's own hold.

To make this concrete, suppose the component ignored the flag and always let go while covered. In the first story the banner reads false with one popup, false after the first has closed because the second still holds, and true once both are gone. In the second story it reads false, true, false and true. These are exactly the values that the present test expects, so the broken component passes.

The remedy is to put a "Plain" popup above a "Hiding" one. With a correct component the banner reads false while the cover is open. With the component that ignores the flag it reads true, and the check fails. I also check IsOverlapped on the lower popup, because without a real overlap mark the banner check would prove nothing. After the cover has closed, the mark must be gone and the banner must still be hidden.

The second gap is the number of covers. The present test has only one, so it cannot tell a hold that returns when the last cover goes from a hold that returns when any cover goes. I open a second "Plain" popup above the first and close it again. The banner must then still read true, because the lower cover remains. Closing that lower cover afterwards brings the hold back at once, which is the check that exists today.

The third gap is the order of closing. Today the "Plain" cover always closes before the popup under it. If the covered popup closes first, its hold is already lifted at the moment when it goes away, and it must leave no hold behind. I close it, step 40 frames so that the fade-out and the destruction can finish, and expect true. Then I close the cover and expect true again, since no popup is left below it whose hold could return. I do not check the banner between the covered popup's Close and those frames, because I have no firm ground for a promise about that moment.

The fourth gap is a popup whose node is destroyed without Close. The comment in the present test says that the hold is released when the component is disabled, not when Close is called. Destroying the node directly should therefore free the banner as well. BaseUiSpawned states that an element destroyed in this way still raises OnClose when it is freed, and nodes are freed at the end of the frame, so one frame is enough here and no fade has to be waited for.

The last gap is a hold that comes from elsewhere. BannerVisibility returns a CompositeBool, which is true only while every dependency is true. A popup that releases the banner must drop its own dependency and not force the whole flag to true. I take an anonymous dependency with the value false, then open and close a "Hiding" popup, and expect the banner to stay hidden. Releasing that dependency must then show the banner immediately, without a frame.

Adding all of this to the end of the existing body would work, but each story would depend on the one before it having left the scene clean. A failed release early on would make later checks fail for a reason that has nothing to do with them. I prefer one test per behaviour, each with a fresh scene. That means the set-up must be shared, because it is about as long as a typical story.

For the sharing I choose a fixture, AdsPopupsBannerTest, derived from AdsPopupsTest. A function that returns a prepared scene is the other obvious form, but UiScene owns a loop, a scene and a tween manager bound to that loop, so it is a poor candidate for being passed around. With a fixture, the members ads and ui keep the names that the test bodies use already, and the lines that open and close popups can stay as they are.

The order of the fixture's members matters. The function given to UiScene runs inside its constructor and binds ads into the container, so ads has to be constructed before ui. I declare it first and say so in a comment. The templates are registered in the fixture's constructor, after both members exist. The scene is therefore built before the framework calls SetUp, which should do no harm, because these popups are PlainElement and show no text.

The function that configures a hiding popup moves into the fixture as Hiding, and it still captures allowOverlapped by value. That remains necessary because the template runs it long after Hiding has returned. The read of the banner becomes BannerShown, which replaces the local banner lambda and returns the same Value. The comment in BannerAds that speaks of the one banner test has to speak of any banner test now.

No existing check may be lost when the long test is divided. The two-holder story keeps its false, false and true, and it gains one check at the start that the banner is visible before any popup opens. This follows from BannerAds, which starts with banner_{true} and has no dependency at that point. The allowOverlapped story keeps its four values and gains only the second cover. Starting it in a new scene does not weaken it, because the banner is visible there as well.

Every popup that a case opens is closed or destroyed before the case ends, and each case finishes by expecting the banner to be visible. That final check catches a leaked hold in every story. The frame counts follow the ones in use: 40 frames after a Close whose destruction matters, and no frame where the point is that the effect is immediate. The program itself needs no change, since these expectations follow from how the component, the overlap marks and CompositeBool describe themselves.

@@ -3,6 +3,7 @@
  * Each test opens elements through the controller, steps frames so that fades and delayed
  * destruction can happen, and then reads the components' state directly. Checks made without
  * stepping a frame first are deliberate: they show that an effect is immediate.
+ * The banner tests take their scene and their popups from the AdsPopupsBannerTest fixture.
  */
 #include "ui/AdsLoadingPopup.h"
 
@@ -33,7 +34,7 @@
   float GetBannerHeight() override { return 50; }
 
  private:
-  // Starts visible, so a false value in the banner test can only come from a dependency.
+  // Starts visible, so a false value in a banner test can only come from a dependency.
   Utilities::CompositeBool banner_{true};
 };
 
@@ -52,6 +53,29 @@
     ui.events.Process(engine::EventSystem::PointerSample{{540, 960}, true, true, false, false});
     ui.events.Process(engine::EventSystem::PointerSample{{540, 960}, false, false, true, false});
   }
+};
+
+// A fresh scene per banner test. "Hiding" holds the banner hidden even while it is covered,
+// "HidingUnlessCovered" only while no other popup covers it, and "Plain" does not touch the banner.
+class AdsPopupsBannerTest : public AdsPopupsTest {
+ protected:
+  AdsPopupsBannerTest() {
+    ui.RegisterPopup("Hiding", Hiding(false));
+    ui.RegisterPopup("HidingUnlessCovered", Hiding(true));
+    ui.RegisterPopup("Plain");
+  }
+  static std::function<void(PlainElement&)> Hiding(bool allowOverlapped) {
+    return [allowOverlapped](PlainElement& p) {
+      // The flag is captured by value because this function runs after the outer call has
+      // returned.
+      p.GetNode().AddComponent<HideBannerPopup>().allowOverlapped = allowOverlapped;
+    };
+  }
+  bool BannerShown() const { return ads->BannerVisibility().Value(); }
+
+  // Declared before the scene, because the scene binds it while it is being constructed.
+  std::shared_ptr<BannerAds> ads = std::make_shared<BannerAds>();
+  UiScene ui{[this](engine::Container& c) { c.Bind<Ads::IAdsService>().FromInstance(ads); }};
 };
 
 TEST_F(AdsPopupsTest, WaitModeIgnoresBackUntilTheCloseButtonsShow) {
@@ -144,46 +168,88 @@
   EXPECT_FALSE(ui.events.IsPointerOverUI({10, 10}));
 }
 
-TEST_F(AdsPopupsTest, HideBannerPopupsHoldTheBannerWhileOnScreen) {
-  auto ads = std::make_shared<BannerAds>();
-  UiScene ui([&](engine::Container& c) { c.Bind<Ads::IAdsService>().FromInstance(ads); });
-  const auto hiding = [](bool allowOverlapped) {
-    return std::function<void(PlainElement&)>([allowOverlapped](PlainElement& p) {
-      // The flag is captured by value because this function runs after the outer call has
-      // returned.
-      p.GetNode().AddComponent<HideBannerPopup>().allowOverlapped = allowOverlapped;
-    });
-  };
-  ui.RegisterPopup("Hiding", hiding(false));
-  ui.RegisterPopup("HidingUnlessCovered", hiding(true));
-  ui.RegisterPopup("Plain");
-  const auto banner = [&] { return ads->BannerVisibility().Value(); };
-
+TEST_F(AdsPopupsBannerTest, HideBannerPopupsHoldTheBannerWhileOnScreen) {
+  EXPECT_TRUE(BannerShown());
   // Two holders: the banner comes back only when both are gone.
   auto* first = ui.controller->ShowPopup<PlainElement>("Hiding");
-  EXPECT_FALSE(banner());
+  EXPECT_FALSE(BannerShown());
   auto* second = ui.controller->ShowPopup<PlainElement>("Hiding");
   first->Close();
   // Close alone does not release the hold. That happens when the component is disabled, so the
   // fade-out and the destruction need time to finish.
   ui.Frames(40);
-  EXPECT_FALSE(banner());
+  EXPECT_FALSE(BannerShown());
   second->Close();
   ui.Frames(40);
-  EXPECT_TRUE(banner());
-
+  EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(AdsPopupsBannerTest, AllowOverlappedLiftsTheHoldWhileCovered) {
   // allowOverlapped: the hold is lifted while another popup covers it.
   auto* covered = ui.controller->ShowPopup<PlainElement>("HidingUnlessCovered");
-  EXPECT_FALSE(banner());
+  EXPECT_FALSE(BannerShown());
   auto* cover = ui.controller->ShowPopup<PlainElement>("Plain");
-  EXPECT_TRUE(banner());
+  EXPECT_TRUE(BannerShown());
+  // A second cover comes and goes. The first one still lies above the holder, so the hold must not
+  // return yet.
+  auto* upperCover = ui.controller->ShowPopup<PlainElement>("Plain");
+  upperCover->Close();
+  EXPECT_TRUE(BannerShown());
   cover->Close();
   // The cover is still fading out here, but its overlap mark went when its close began, so the
   // hold is back at once.
-  EXPECT_FALSE(banner());
+  EXPECT_FALSE(BannerShown());
   covered->Close();
   ui.Frames(40);
-  EXPECT_TRUE(banner());
+  EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(AdsPopupsBannerTest, WithoutAllowOverlappedTheHoldStaysWhileCovered) {
+  auto* covered = ui.controller->ShowPopup<PlainElement>("Hiding");
+  // The cover does not hold the banner itself, so only the covered popup can keep it hidden.
+  auto* cover = ui.controller->ShowPopup<PlainElement>("Plain");
+  EXPECT_TRUE(covered->IsOverlapped());
+  EXPECT_FALSE(BannerShown());
+  cover->Close();
+  ui.Frames(40);
+  EXPECT_FALSE(covered->IsOverlapped());
+  EXPECT_FALSE(BannerShown());
+  covered->Close();
+  ui.Frames(40);
+  EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(AdsPopupsBannerTest, APopupClosedBeneathItsCoverLeavesNoHold) {
+  auto* covered = ui.controller->ShowPopup<PlainElement>("HidingUnlessCovered");
+  auto* cover = ui.controller->ShowPopup<PlainElement>("Plain");
+  covered->Close();
+  ui.Frames(40);
+  EXPECT_TRUE(BannerShown());
+  // No popup is left beneath the cover, so its close has no hold to bring back.
+  cover->Close();
+  EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(AdsPopupsBannerTest, DestroyingAPopupWithoutCloseReleasesItsHold) {
+  auto* popup = ui.controller->ShowPopup<PlainElement>("Hiding");
+  EXPECT_FALSE(BannerShown());
+  // There is no fade-out to wait for here: the node is freed at the end of the frame.
+  ui.scene.Destroy(popup->GetNode());
+  ui.Frames(1);
+  EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(AdsPopupsBannerTest, AClosedPopupLeavesTheHoldsOfOthersAlone) {
+  // A hold that belongs to no popup.
+  const auto other = ads->BannerVisibility().GetDependency(false);
+  EXPECT_FALSE(BannerShown());
+  auto* popup = ui.controller->ShowPopup<PlainElement>("Hiding");
+  popup->Close();
+  ui.Frames(40);
+  // The popup gives up its own hold only; it does not switch the banner on.
+  EXPECT_FALSE(BannerShown());
+  ads->BannerVisibility().Release(other);
+  EXPECT_TRUE(BannerShown());
 }
 
 }  // namespace
